The live language switch test spends far more work than it needs on comparing the window's texts. For nearly every shown text it goes through the window's objects again and builds their paths anew, so the cost grows with texts times objects, and it pays this for each of its three snapshots. The English-again phase also gathers the window's texts twice in a row. Please make the snapshots and their comparisons scale with the size of the window, so that the test stays affordable on slow or sanitized builds. What is checked and the fault messages must stay the same.

The expensive part is `switchedTexts`. For each text that passes the name and tool tip filters it calls `root->findChildren<QObject *>()`, then calls `ShownTexts::objectPath` on one object after another until a path equals `objectPart`. The result `o` serves one question: whether the text belongs to a `QLabel`, in which case it is left out because labels may show live values.

`ShownTexts::objectPath` is not cheap either. It walks from the object up to the top parent, collects a name at each level and joins the names into a new string. The search therefore costs texts times objects times depth. As an illustration, a window with 3000 objects and 800 texts builds up to 2.4 million path strings for one snapshot, less whatever the early `break` saves, and allocates 800 child lists on top. The test takes three such snapshots: English, the other language, and English again.

None of this work depends on the text being looked up. The object tree does not change while `switchedTexts` runs, since the function only reads names and texts and runs no events. So I can compute the paths once per snapshot and look them up in a hash. In the same illustration that is 3000 path strings and at most 800 hash lookups.

The one subtle point is duplicate paths. Two siblings with the same object name, or two unnamed siblings of the same class, share one path, and the present loop stops at the first match in `findChildren` order. If the first is a `QGroupBox` and the second a `QLabel`, the present code decides by the group box and keeps the text. A plain `insert` into a `QHash` would let the last object win and could change which texts are compared. `objectsByPath` therefore inserts a path only when it is not there yet, which keeps the first object and the same decision.

The lookup is also unnecessary for many texts. The label condition requires that the path contains no `#`, yet that is tested only after the search has finished. A path such as `MainWindow/tabs#tab0` is searched for today and then kept whatever the object is. I test for `#` first, so that path is kept with no lookup. A path such as `MainWindow/panel/lblState` that belongs to a label is found in the hash and skipped, exactly as it is now.

With `#` ruled out, only the cut at `>` remains for `objectPart`. Menu entries carry their button's path before the first `>`, so they still resolve to the button and stay in the snapshot. A path that matches no object gives a null pointer from `objects.value`, and `qobject_cast` of null is null, so such a text is kept. That equals the present behaviour, where `o` stays null when the loop finds nothing.

I considered building the paths top-down, appending one name per level, which would also save the walk up the parents. That would repeat the naming rule of `ShownTexts::objectPath` in the test, including its fallback to the class name, and the two could drift apart without anyone noticing. Once the texts factor is gone, the depth factor is small, so I prefer to keep calling the shared function. I also decided against keeping one hash for all three snapshots: panels are read again and the window retranslated in between, so objects may be created or deleted, and a stored pointer could dangle. A hash that lives for a single call has no such risk.

The second waste is in the phase that returns to English. `switchedTexts` collects the window's texts, and a few lines later the search for `PseudoOpen` collects them again. Only the comparison loop runs between the two, with no event processing, so both calls see the same texts. Collecting means visiting every widget and reducing each text to its plain form, so it is worth doing once. I let `switchedTexts` take the collected texts as a parameter; the last phase then hands the same list to the snapshot and to the search. The other two callers collect right at the call, so their results do not change.

The search for `PseudoOpen` must still see the complete list, including tool tips, place holders and labels, which the snapshot filters out. That is why I share the raw collection and not the filtered map. Searching `back` instead would be shorter, but it would drop those texts from the check.

The comparison loops can be tightened in the same spirit. The loop over `german` runs `hasWords`, which is a regular expression match, on every English text first, and then looks the same key up twice with `contains` and `value`. These keys are long paths with long common beginnings, so each comparison inside the `QMap` is relatively slow. One `constFind` answers both questions. I also compare the texts before calling `hasWords`, so the regular expression runs only on texts that did not change.

The reordering does not alter the outcome, because the conditions are all joined by "and" and none has a side effect. If "Brightness" has become a translated text, the present code runs the expression, does two lookups and reports nothing; the new code does one lookup, sees the difference and goes on. If it still reads "Brightness" and `file.keptAlike` lacks it, both report "still English after the switch". A value such as "HDMI" that stays equal has no small letters, so `hasWords` rejects it and neither reports it. The loop over `back` gets the same single lookup, and a key missing there is still passed over.

The iteration still runs over `english`, so the faults keep their order, and the message texts stay as they are. The test's own assertions pin this down: the English snapshot must still hold more than 50 texts, and the collected faults must be empty at the end. No new case is needed, since the same checks pass or fail on the same texts. The only new include is `QHash`, for the lookup table.

@@ -14,6 +14,7 @@
 #include "status/StatusColumns.h"
 
 #include <QDockWidget>
+#include <QHash>
 #include <QTranslator>
 
 using namespace UserPath;
@@ -22,12 +23,31 @@
 
 const QChar PseudoOpen(0x27e6);
 
-// Texts of the kinds a language switch must set again; labels are left out,
-// as some show live values that may change meanwhile.
-QMap<QString, QString> switchedTexts(QWidget *root)
-{
+// The objects under `root` by their object path. Objects of one name and
+// parent share a path: the first in the order of findChildren stands for it.
+// Made once for all the texts of a window, as making the paths anew for each
+// text costs the number of texts times the number of objects.
+QHash<QString, QObject *> objectsByPath(QWidget *root)
+{
+    const QList<QObject *> objects = root->findChildren<QObject *>();
+    QHash<QString, QObject *> out;
+    out.reserve(objects.size());
+    for (QObject *o : objects) {
+        const QString path = ShownTexts::objectPath(o);
+        if (!out.contains(path))
+            out.insert(path, o);
+    }
+    return out;
+}
+
+// Of `texts`, just collected from `root`, those of the kinds a language
+// switch must set again; labels are left out, as some show live values that
+// may change meanwhile.
+QMap<QString, QString> switchedTexts(QWidget *root, const QList<ShownTexts::Text> &texts)
+{
+    const QHash<QString, QObject *> objects = objectsByPath(root);
     QMap<QString, QString> out;
-    for (const ShownTexts::Text &t : ShownTexts::collect(root)) {
+    for (const ShownTexts::Text &t : texts) {
         const QString path = t.path;
         if (path.contains(QLatin1String("#tip")) || path.contains(QLatin1String("#placeholder")))
             continue;
@@ -36,15 +56,13 @@
         if (path == QLatin1String("MainWindow#title") || path.contains(QLatin1String("btnLanguage>"))
             || (path.contains(QLatin1String("/widgetCmdButtons/")) && path.endsWith(QLatin1String("/btnCmdModel"))))
             continue;
-        QObject *o = nullptr;
-        const QString objectPart = path.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('>'), 0, 0);
-        for (QObject *c : root->findChildren<QObject *>())
-            if (ShownTexts::objectPath(c) == objectPart) {
-                o = c;
-                break;
-            }
-        if (qobject_cast<QLabel *>(o) && !path.contains(QLatin1Char('#')))
-            continue;
+        // A label's own text has no '#' in its path: the texts with one
+        // need no look at their object.
+        if (!path.contains(QLatin1Char('#'))) {
+            const QString objectPart = path.section(QLatin1Char('>'), 0, 0);
+            if (qobject_cast<QLabel *>(objects.value(objectPart)))
+                continue;
+        }
         out.insert(path, t.text);
     }
     return out;
@@ -182,7 +200,7 @@
     QVERIFY(panelDock);
     QList<Choice> choices;
     QTRY_VERIFY_WITH_TIMEOUT(!(choices = catalogueChoices(s.w.get())).isEmpty(), 15000);
-    const QMap<QString, QString> english = switchedTexts(s.w.get());
+    const QMap<QString, QString> english = switchedTexts(s.w.get(), ShownTexts::collect(s.w.get()));
     QVERIFY(english.size() > 50);
     QString englishError;
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -204,11 +222,13 @@
     // itself where the language's file keeps it so).
     const ShownTexts::LanguageFile file =
         ShownTexts::readLanguageFile(QStringLiteral(BEAMDESK_SOURCE_DIR "/resources/translations/Beamdesk_de_DE.ts"));
-    const QMap<QString, QString> german = switchedTexts(s.w.get());
+    const QMap<QString, QString> german = switchedTexts(s.w.get(), ShownTexts::collect(s.w.get()));
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
-        if (!ShownTexts::hasWords(it.value()) || !german.contains(it.key()))
+        // Most texts have changed: only the others are searched for words.
+        const auto now = german.constFind(it.key());
+        if (now == german.cend() || now.value() != it.value())
             continue;
-        if (german.value(it.key()) == it.value() && !file.keptAlike.contains(it.value()))
+        if (ShownTexts::hasWords(it.value()) && !file.keptAlike.contains(it.value()))
             faults << QStringLiteral("still English after the switch: %1 \"%2\"").arg(it.key(), it.value());
     }
     QCOMPARE(panelDock->windowTitle(), QCoreApplication::translate("MainWindow", "Picture"));
@@ -233,12 +253,16 @@
         QVERIFY2(notSwitched.isEmpty(), qPrintable(notSwitched));
     }
     QVERIFY(reads->wait(QStringLiteral("127.0.0.2")));
-    const QMap<QString, QString> back = switchedTexts(s.w.get());
-    for (auto it = english.cbegin(); it != english.cend(); ++it)
-        if (back.contains(it.key()) && back.value(it.key()) != it.value())
+    // Collected once for both checks below: no events run between them.
+    const QList<ShownTexts::Text> backTexts = ShownTexts::collect(s.w.get());
+    const QMap<QString, QString> back = switchedTexts(s.w.get(), backTexts);
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const auto now = back.constFind(it.key());
+        if (now != back.cend() && now.value() != it.value())
             faults << QStringLiteral("not English again: %1 \"%2\" (was \"%3\")")
-                          .arg(it.key(), back.value(it.key()), it.value());
-    for (const ShownTexts::Text &t : ShownTexts::collect(s.w.get()))
+                          .arg(it.key(), now.value(), it.value());
+    }
+    for (const ShownTexts::Text &t : backTexts)
         if (t.text.contains(PseudoOpen))
             faults << QStringLiteral("left from the other language: %1 \"%2\"").arg(t.path, t.text);
     QCOMPARE(panelDock->windowTitle(), QStringLiteral("Picture"));
